The helper question offers Play, Save, and Play and Save without saying what becomes of the file. A user cannot tell that Play alone does not keep it, or that Save puts it into the stored files. When a file may not be played, two of the options are greyed out and no reason is given. Each option should carry a short explanation beneath it, and an option that is not available should say why instead. Screen readers should get the same sentences. The dialog may grow to fit them, but captions, preselection and resulting choices must stay as they are.

The question gives the user three radio buttons whose only text is the caption: "Play", "Save" or "Play and Save". The accessible name repeats that caption, so a screen reader learns no more than a sighted user does. Yet the answers differ in a way that matters, because Play alone yields a choice with save set to false, and the file is then not kept. Someone who expects to find the file later learns this too late.

The second gap is the case where mayPlay is false. The constructor disables opWhat[0] and opWhat[2] and preselects Save, and the reason stands only in a source comment about programs and scripts. The user sees two grey buttons and has to guess whether something is broken. The header also says that Play is offered only for documents and media, so the greyed-out case is wider than programs, and the wording should speak of the type of file in general.

The knowledge about an answer is currently spread over three spots. The captions array holds the texts, the mayPlay block knows by index which options open the file, and downloadChoice derives play and save from comparisons on choice_. Adding a fourth parallel list of explanations would make it easy for a sentence to drift away from what the answer really does. I therefore put the caption, the explanation and the DownloadChoice of each answer into one table called answers, indexed by the button id.

With that table, downloadChoice becomes a lookup. For choice_ 0 the present expression gives play true and save false, for 1 it gives false and true, and for 2 it gives true and true. The table rows hold exactly those pairs, so the caller that passes question->downloadChoice() to StartDownload gets what it gets today. The check of Cancel comes first and still returns false for both members. I use designated initializers for the pairs, because two bare booleans next to two strings are easy to swap, and the headers already rely on C++20 through a defaulted operator==.

The mayPlay rule can now follow from the same data. An answer is offered when the file may be played or when the answer does not open it, which is mayPlay || !answer.choice.play. With mayPlay false, this disables ids 0 and 2 and leaves id 1 enabled, the same buttons that the two setEnabled calls name now. The preselection stays an explicit choice_ = 1, since the default of 0 would name a disabled button, and a search for the first enabled entry would be more machinery than three fixed answers need.

I considered a single line below the group that changes with the selected button. It would take less room, but the user would have to click through the options to compare them, and a disabled option could never be selected, so its reason would have nowhere to appear. The label would also need space reserved for its longest text. A tooltip has a similar weakness, because nobody knows that it is there. A fixed sentence under each button shows everything at once and needs no additional signal handling.

The sentences have to stay true to what the download does. DownloadChoice describes play as opening with the desktop's viewer once the file has arrived, and save as keeping it in the stored files. I phrase the three explanations from that. For the combined answer I say that the file is kept and then opened, which matches a download that has a step for storing with an optional play afterwards. The content of the file is probably judged again after arrival, so an open can still be refused then, but that is not something to explain in this question.

For an unavailable option the explanation is replaced, not extended, because saying that Play opens the file would be misleading next to a button that cannot be pressed. Both disabled options then show "Files of this type can only be saved." The explanation label itself stays enabled. If I greyed it out together with its button, the one sentence that the user needs most would be the hardest to read.

Accessibility comes almost for free, since the same string goes into setAccessibleDescription on the radio button. The accessible name stays equal to the caption, so anything that finds the buttons by name keeps working, and the object names opWhat(0) to opWhat(2) stay too. The new labels get object names of their own in the same form, so that a test can look them up.

In the layout, each button and its explanation go into a small vertical layout without spacing, so that the pair reads as one entry while the outer layout still separates the entries. The explanation is indented by the width of the radio indicator plus the label spacing, which I take from the style, so it lines up with the caption under different desktop themes. QLabel applies the indent at its aligned edge, so right-to-left layouts should work as well. The window becomes taller and perhaps wider. It probably takes its size from the layout's hint, which then includes the new labels, and that is worth checking on screen.

Take a document with mayPlay true. At present the user sees three bare captions with Play selected, and accepting gives play true and save false. Afterwards the same selection and the same pair result, but the text beneath Play says that the file is opened without being kept. For a script with mayPlay false, Save is selected both now and afterwards, and accepting gives play false and save true. The difference is that the two disabled options now state the reason.

A test should construct the dialog with mayPlay true and false and compare each explanation label with the accessible description of its button. It should pin that ids 0 and 2 are disabled and show the reason only when mayPlay is false, and that Save keeps its normal explanation in both cases. It should also click each enabled button, accept, and check the pair from downloadChoice, because that mapping now comes from the table. Finally, a cancelled dialog must still give false for both members.

@@ -2,7 +2,8 @@
  * Builds the question of what to do with a file of a known type: three radio buttons in one group
  * with ids 0 Play, 1 Save and 2 Play and Save, the clicked id kept in choice_. OK clears Cancel
  * and accepts; Cancel and Escape go through reject, which sets it. downloadChoice turns the answer
- * into the play-and-save pair the download uses.
+ * into the play-and-save pair the download uses. The answers table holds that pair for each button,
+ * with its caption and the explanation shown beneath it.
  */
 #include "web/forms/frmhelperquestion.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hv::web {
@@ -19,6 +21,29 @@
 namespace {
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One answer to the question; its index in answers is its button id.
+struct Answer {
+    const char* caption;
+    const char* explanation; // what becomes of the file, shown beneath the button
+    DownloadChoice choice;
+};
+
+constexpr Answer answers[3] = {
+    {"Play", "Opens the file once it has arrived, without keeping it.",
+     {.play = true, .save = false}},
+    {"Save", "Keeps the file in your stored files.", {.play = false, .save = true}},
+    {"Play and Save", "Keeps the file in your stored files, then opens it.",
+     {.play = true, .save = true}},
+};
+
+// Takes the place of the explanation where an answer is not offered.
+constexpr const char* saveOnlyReason = "Files of this type can only be saved.";
+
+// An answer that opens the file is offered only when the file may be played.
+bool isOffered(const Answer& answer, bool mayPlay) {
+    return mayPlay || !answer.choice.play;
 }
 } // namespace
 
@@ -45,22 +70,27 @@
         new QLabel(text("This helper application has been configured as following."), this);
 
     auto* group = new QButtonGroup(this);
-    const char* captions[] = {"Play", "Save", "Play and Save"};
-    // Ids equal the array index, so the id from idClicked is the value downloadChoice maps.
+    QLabel* explanations[3] = {};
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    // Ids equal the index in answers, so the id from idClicked is the one downloadChoice looks up.
     for (int i = 0; i < 3; ++i) {
-        opWhat[i] = new QRadioButton(text(captions[i]), this);
+        const bool offered = isOffered(answers[i], mayPlay);
+        const QString explanation = text(offered ? answers[i].explanation : saveOnlyReason);
+        opWhat[i] = new QRadioButton(text(answers[i].caption), this);
         opWhat[i]->setObjectName(QStringLiteral("opWhat(%1)").arg(i));
-        opWhat[i]->setAccessibleName(text(captions[i]));
+        opWhat[i]->setAccessibleName(text(answers[i].caption));
+        opWhat[i]->setAccessibleDescription(explanation);
+        opWhat[i]->setEnabled(offered);
         group->addButton(opWhat[i], i);
+        // Not disabled along with its button, so the reason stays easy to read.
+        explanations[i] = new QLabel(explanation, this);
+        explanations[i]->setObjectName(QStringLiteral("explanation(%1)").arg(i));
+        explanations[i]->setIndent(indent);
     }
-    // Programs and scripts are only ever kept, never opened.
-    if (!mayPlay) {
-        // Both options that open the file are disabled and Save is preselected, since the default
-        // choice_ of 0 would name a disabled button.
-        opWhat[0]->setEnabled(false);
-        opWhat[2]->setEnabled(false);
+    // Save is preselected then, since the default choice_ of 0 would name a disabled button.
+    if (!mayPlay)
         choice_ = 1;
-    }
     opWhat[choice_]->setChecked(true);
     // idClicked fires only on user clicks, so the setChecked above leaves choice_ as set.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { choice_ = id; });
@@ -79,8 +109,14 @@
     head->addWidget(Pic1, 0, Qt::AlignTop);
     head->addWidget(lbHelper, 1);
     auto* options = new QVBoxLayout;
-    for (QRadioButton* option : opWhat)
-        options->addWidget(option);
+    for (int i = 0; i < 3; ++i) {
+        // No spacing inside an entry, so each explanation reads as part of its button.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(0);
+        entry->addWidget(opWhat[i]);
+        entry->addWidget(explanations[i]);
+        options->addLayout(entry);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -97,9 +133,8 @@
 DownloadChoice frmHelperQuestion::downloadChoice() const {
     if (Cancel)
         return {false, false};
-    // The first member is true for Play, the second for Save: 0 gives {true, false}, 1 gives
-    // {false, true}, 2 gives {true, true}.
-    return {choice_ == 0 || choice_ == 2, choice_ == 1 || choice_ == 2};
+    // choice_ is always a button id, and so an index in answers.
+    return answers[choice_].choice;
 }
 
 void frmHelperQuestion::ok() {
